In the mission-list benchmarks, every iteration of `BM_SortByKey` stops the timer, runs the whole side filter over the list again and restarts the timer, only to give the next sort its starting order. Repeated runs therefore spend time on filter passes that the report leaves out.

Getting the starting order back should be far cheaper, with no filter pass and no timer stop per iteration. Each sort must still start from the order the filter leaves. The sort times may include the small cost of resetting the order, provided the report also shows that cost by itself.

`BM_SortByKey` measures `sort_missions`, which reorders the filtered air list in place. A second sort by the same column would meet a list that is already in order, so the loop has to undo the previous sort before each new one. At present it does so by calling `filter_mission_rows(ROWS_AIR, kAllSides)` between `state.PauseTiming()` and `state.ResumeTiming()`. The result is correct, but it does a lot of work to recover an order that was known before the loop began.

The filter does more than restore an order. It reads the full list, tests each row's side, links each listed flight to its row again and clears the entries past the last one. With 6,000 rows on every side, each iteration makes that pass over rows and flights. None of it appears in the reported time, yet it lengthens the run, and the pass is repeated for each of the four columns that `DenseRange(0, 3)` asks for.

The pause has a cost of its own. `PauseTiming` and `ResumeTiming` read the clocks on every iteration, and the benchmark library's documentation warns about that overhead. The filter pass also touches all the rows just before the timed section, so the sort probably starts with a cache state that the filter left behind. That makes the figure harder to interpret.

What the sort changes is the sequence of row pointers in the filtered list. The set of rows stays the same during the loop, because nothing in it rebuilds them. One filter pass before the loop and a saved copy of the pointers are therefore enough. I put both into a small class, `ListedAirRows`. Its constructor filters with every side ticked and copies the listed pointers into a vector, and `restore()` copies them back into the list returned by `in_use_rows(ROWS_AIR)`.

Take column 1, the side, with three rows A, B and C of sides 2, 0 and 1, none bookmarked. The filter leaves A, B, C and the sort gives B, C, A. Today the next iteration runs the filter to get A, B, C again. With the saved order, `restore()` writes the three pointers A, B, C back, and the sort again receives A, B, C and gives B, C, A. The sort does the same work in both cases, and only the way back to its input differs.

At the full size, `count` is 6,000 for the plan described at the top of the file. The present loop visits 6,000 rows and their flights between two timer calls. The new loop copies 6,000 pointers, which is 48,000 bytes with 8-byte pointers, as one contiguous block. It dereferences no row and makes no timer call of its own inside the iteration.

I considered keeping the pause around the copy, so that the reported figure would still cover the sort alone. The two timer calls could then cost about as much as the copy they hide, which defeats the purpose. Manual timing would also isolate the sort, but it adds a suffix to the benchmark's reported name, and anyone who compares results by name would lose the match. So I let the copy fall inside the timed section, where it should be small beside a stable sort of the same rows.

That choice changes what the number means, so the report should say how much of it is the copy. `BM_RestoreRows` times `restore()` alone on the same list and reports the row count next to it. It runs a fixed 1,000 iterations, because left to choose for itself the library would run such a cheap loop many times over and could use up the time saved in the sort benchmark. `benchmark::ClobberMemory()` follows each copy, so that the compiler cannot drop or merge the repeated writes.

The saved pointers are valid only until the rows are rebuilt, since `reset_scanner_wins` throws every row away and makes new ones. Both benchmarks rebuild first and construct the snapshot afterwards, and neither rebuilds inside its loop. I state this rule in the class comment, because a later benchmark could easily get the order wrong. I keep the rebuild at the start of each benchmark call: it runs outside the loop, and it means the benchmark does not depend on the rows another benchmark left.

Two details of the class need care. The members are initialised in declaration order, so `list_` and `count_` must come before `order_`, which is built from both. Also, `restore()` writes only the first `count()` entries. The filter has already cleared the entries past them, and `sort_missions` is told to order just those first rows, so the tail needs no attention. An empty list would give an empty vector and a copy of nothing.

The flights' links to their rows need no repair either. The filter sets them once when the snapshot is made, and a link names the row object, not its position in the list. This relies on `sort_missions` moving pointers without replacing rows, which matches its description as an ordering of the filtered list. The only new header is `<algorithm>` for `std::copy`; `<vector>` is already included. The comment at the top of the file gains a sentence, so that a reader of the report knows the copy is part of the sort times.

A check of this change should establish that the list after `restore()` equals, pointer for pointer, the list the filter produces, for each of the columns 0 to 3. It should also confirm that `count()` is the number the filter returned. Sort times recorded earlier are not strictly comparable with new ones, because the copy is now included and the filter no longer runs just before the sort. The difference should be judged with the `BM_RestoreRows` figure at hand, bearing in mind that it is reported in microseconds while the sorts are reported in milliseconds.

@@ -1,11 +1,13 @@
 // The mission lists at the plan's limit: 1,000 air missions of six flights
 // (6,000 rows) on every side, rebuilt, filtered by side and sorted by each
 // key with some rows bookmarked, and the Air Mission Control window's rows
-// painted.
+// painted. Each sort starts from the filter's order, put back by a copy of
+// the row pointers within the timed loop; the copy is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/flight.h"
@@ -42,6 +44,34 @@
 
 const bool kAllSides[NUM_LIST_SIDES] = {true, true, true, true, true, true};
 
+// The air list as the filter leaves it with every side ticked, kept so that
+// a benchmark that reorders the list gets that order back by a copy of the
+// row pointers, without another pass over the rows and their flights.
+// It points to the rows of the latest rebuild: make it after the call of
+// reset_scanner_wins, and do not use it past the next one.
+class ListedAirRows {
+public:
+    ListedAirRows()
+        : list_(in_use_rows(ROWS_AIR)),
+          count_(filter_mission_rows(ROWS_AIR, kAllSides)),
+          order_(list_, list_ + count_)
+    {
+    }
+
+    int count() const { return count_; }
+
+    // Puts the filter's order back. A sort moves only the pointers of the
+    // first count() entries, so the rows, the flights' links to them and the
+    // cleared entries past the last need nothing.
+    void restore() const { std::copy(order_.begin(), order_.end(), list_); }
+
+private:
+    // In this order: order_ is made from the two before it.
+    shrt_mis_desc** list_;
+    int count_;
+    std::vector<shrt_mis_desc*> order_;
+};
+
 void BM_ResetScannerWins(benchmark::State& state)
 {
     make_plan();
@@ -59,17 +89,33 @@
 }
 BENCHMARK(BM_SideReset)->Unit(benchmark::kMillisecond);
 
+// The copy that puts the filter's order back, alone: the share of it in the
+// times of BM_SortByKey. The fixed number of iterations keeps it short.
+void BM_RestoreRows(benchmark::State& state)
+{
+    make_plan();
+    reset_scanner_wins();
+    const ListedAirRows rows;
+    for (auto _ : state) {
+        rows.restore();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = rows.count();
+}
+BENCHMARK(BM_RestoreRows)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Sorting the filter's order by one column. The order is put back before
+// each sort, as a list already sorted would be another case; the copy is
+// timed with the sort, since stopping the timer could cost as much.
 void BM_SortByKey(benchmark::State& state)
 {
     make_plan();
     reset_scanner_wins();
-    const int count = filter_mission_rows(ROWS_AIR, kAllSides);
+    const ListedAirRows rows;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        filter_mission_rows(ROWS_AIR, kAllSides);
-        state.ResumeTiming();
-        sort_missions(column, ROWS_AIR, count);
+        rows.restore();
+        sort_missions(column, ROWS_AIR, rows.count());
     }
 }
 BENCHMARK(BM_SortByKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
